When some checks in the option-parsing fuzz target fail, the message does not say enough to act on. If two parses of one command line disagree, or the canonical command line parses to other options, the detail is only an error text, which is empty when the parse succeeded. A failed delimiter round trip shows only the starting bytes. A quoted text with a malformed hex escape can end in an uncaught exception or be accepted. Each of these failures should state what went wrong, with the values involved. Correct behaviour must still pass.

A fuzz target is only as useful as what it prints when it aborts, and several checks here print almost nothing. `CheckParse` compares two parses through `SameOptions`, which returns a bare `bool`. By the time the result reaches `Check`, the knowledge of which field differed is gone, and the detail passed along is `first.error` or `again.error`.

Those details suit a parse that fails, but the more interesting fault is a parse that succeeds with the wrong value. `ReverseOptionsResult::error` is empty on success, so the detail is then an empty string. Suppose the first parse yields a limit of 5 and the canonical command line comes back with a limit of 0. Today the detail is `again.error`, which is empty, and the reader has to rerun the input in a debugger to learn that `limit` is the culprit.

I want the comparison itself to produce the explanation, so `SameOptions` gives way to `Difference`, which takes two whole results and returns text. The text is empty when they agree, and otherwise it names each differing field with both values. For the limit example it returns `limit: 5 against 0`. If `noClobber` also differs, that follows after a comma, with the flag shown as 0 or 1. I list all the differing fields rather than stopping at the first, because one misread argument can easily shift several of them, and the pattern is a better clue than any single field.

The other option is to keep `SameOptions` and add a separate function that describes a mismatch after the fact. That leaves two lists of the same nine fields to keep in step, and a field added to one but not the other gives either an unchecked option or an unexplained failure. With one function, the verdict and the message cannot drift apart.

The pass condition stays the same. For the repeated parse, `Difference` compares `error` and the same nine option fields that the old condition covers. For the canonical parse the old condition asks for `again.ok()`, whereas `Difference` compares the two `error` strings. These are equivalent provided `first` is a successful parse at that point, which the `!first.ok()` branch earlier in the function is probably there to ensure. If the canonical line is refused, its usage error still appears, as the second value of the `error` field, ahead of any option that differs.

String values go through `QuoteForMessage`, which writes control bytes as escapes. A delimiter of CR LF against a lone LF therefore reads `delimiter: '\r\n' against '\n'`. If the whole description is quoted once more when it is printed, the result has quotes inside quotes. That is slightly ugly but still readable, and the inner text no longer holds control bytes that would need a second round of escaping. I prefer this to widening the reporting functions with another parameter.

The delimiter round trip in `CheckDecode` has a similar weakness. It folds two faults into one condition: `DecodeDelimiter` refusing the encoded text, and decoding it to something else. Both give the same message with only `plain`. I separate them, so that a refusal shows the encoded text that was refused, and a mismatch shows the starting bytes, the encoded form and the decoded result. The mismatch text is built only inside the failing branch, so a passing input does not pay for it.

`Unquote` has a different gap. It reads the two characters after `\x` with `std::stoi`, which throws when it finds no number. A quoted text such as `'\xZ1'` therefore raises `std::invalid_argument` instead of reaching a message about the bad escape. The opposite case is worse: for `'\x1Z'`, `std::stoi` stops at the `Z` and returns 1, so the malformed escape counts as byte 0x01 and could even match the text it is compared with.

I read the digits with `std::from_chars` into an `unsigned` and require that it consumes both characters. It does not throw, skips no whitespace and accepts no sign for an unsigned type, and it takes hex digits in either case, so I impose no letter case that the header does not promise. Both example texts now end in `Fault` with the quoted text as the detail, while `'\x1F'` still gives byte 0x1F. The existing bound lets the second position fall on the closing quote; that is not a hex digit, so it is rejected as well. This needs `<charconv>`, which is part of C++17, as is the `std::string_view` already used here.

Valid results keep passing, because the only stricter condition concerns `\x` escapes without two hex digits, and `QuoteForMessage` is documented to write `\xHH`. To confirm the messages, I would temporarily break the parser or the quoting locally and look at the text for one wrong field, several wrong fields, a refused canonical line, a failed round trip and a short hex escape. A normal fuzz run over existing inputs should stay silent.

@@ -13,6 +13,7 @@
 //  - QuoteForMessage gives a quoted text without control bytes, which reads back to the
 //    original whenever that held a control byte (the escaped form).
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -97,7 +98,12 @@
         } else if (e == '\\') {
             out += '\\';
         } else if (e == 'x' && i + 2 < quoted.size()) {
-            out += static_cast<char>(std::stoi(std::string(quoted.substr(i + 1, 2)), nullptr, 16));
+            unsigned value = 0;
+            const char* const digits = quoted.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+                Fault("a \\x escape without two hex digits in a quoted text", quoted);
+            }
+            out += static_cast<char>(value);
             i += 2;
         } else {
             Fault("unknown escape in a quoted text", quoted);
@@ -106,10 +112,34 @@
     return out;
 }
 
-bool SameOptions(const ReverseOptions& a, const ReverseOptions& b) {
-    return a.action == b.action && a.delimiter == b.delimiter && a.limit == b.limit &&
-           a.chunkSize == b.chunkSize && a.noClobber == b.noClobber && a.before == b.before &&
-           a.progress == b.progress && a.source == b.source && a.dest == b.dest;
+std::string Show(const std::string& value) { return QuoteForMessage(value); }
+
+std::string Show(std::int32_t value) { return std::to_string(value); }
+
+// The fields in which two parses differ, each with its value in `a` and in `b`; empty when the
+// parses are the same.
+std::string Difference(const ReverseOptionsResult& a, const ReverseOptionsResult& b) {
+    std::string out;
+    const auto compare = [&out](const char* name, const auto& x, const auto& y) {
+        if (x == y) {
+            return;
+        }
+        out += out.empty() ? "" : ", ";
+        out += std::string(name) + ": " + Show(x) + " against " + Show(y);
+    };
+    const ReverseOptions& p = a.options;
+    const ReverseOptions& q = b.options;
+    compare("error", a.error, b.error);
+    compare("action", static_cast<std::int32_t>(p.action), static_cast<std::int32_t>(q.action));
+    compare("delimiter", p.delimiter, q.delimiter);
+    compare("limit", p.limit, q.limit);
+    compare("chunkSize", p.chunkSize, q.chunkSize);
+    compare("noClobber", p.noClobber, q.noClobber);
+    compare("before", p.before, q.before);
+    compare("progress", p.progress, q.progress);
+    compare("source", p.source, q.source);
+    compare("dest", p.dest, q.dest);
+    return out;
 }
 
 ReverseOptionsResult Parse(const std::vector<std::string>& args) {
@@ -142,9 +172,16 @@
             plain += c;
         }
     }
+    const std::string encoded = EncodeDelimiter(plain);
     std::string back;
-    Check(DecodeDelimiter(EncodeDelimiter(plain), &back) && back == plain,
-          "an encoded delimiter does not decode to itself", plain);
+    if (!DecodeDelimiter(encoded, &back)) {
+        Fault("an encoded delimiter is refused", encoded);
+    }
+    if (back != plain) {
+        Fault("an encoded delimiter does not decode to itself",
+              QuoteForMessage(plain) + " encodes to " + QuoteForMessage(encoded) +
+                  ", which decodes to " + QuoteForMessage(back));
+    }
 }
 
 void CheckQuote(std::string_view text) {
@@ -161,9 +198,8 @@
 
 void CheckParse(const std::vector<std::string>& args) {
     const ReverseOptionsResult first = Parse(args);
-    const ReverseOptionsResult second = Parse(args);
-    Check(first.error == second.error && SameOptions(first.options, second.options),
-          "two parses of one command line differ", first.error);
+    const std::string unstable = Difference(first, Parse(args));
+    Check(unstable.empty(), "two parses of one command line differ", unstable);
     if (!first.ok()) {
         Check(first.error.find('\n') == std::string::npos && !HasControlByte(first.error),
               "a usage error is not one clean line", first.error);
@@ -194,9 +230,8 @@
         canonical.push_back("--progress");
     }
     canonical.insert(canonical.end(), {"--", o.source, o.dest});
-    const ReverseOptionsResult again = Parse(canonical);
-    Check(again.ok() && SameOptions(again.options, o),
-          "the canonical command line parses differently", again.error);
+    const std::string changed = Difference(first, Parse(canonical));
+    Check(changed.empty(), "the canonical command line parses differently", changed);
 }
 
 }  // namespace
